Saving to a file whose own name holds bytes that are not UTF-8 reports success but writes to another name, so the file the user chose keeps its old contents and a stray file appears beside it. The same can happen when a folder in the path has such a name and cannot be opened. `SafeFile::write` should replace exactly the file named by those bytes, or say why it could not. `InPlaceFallback` and `OwnerOnly` should work there too, and a replaced file should keep its permissions. Paths that are valid UTF-8 should be saved as today.

`SafeFile::write` takes a path kept by `PathBytes`, where a byte that is not UTF-8 is held as a lone surrogate that `encode()` can turn back into the byte. `SafeFile::read` accepts such names by contract, so a playlist with an old Latin-1 name can be loaded. Saving it back goes through `QSaveFile`, which takes a `QString` and encodes it itself. That encoding knows nothing of the surrogate convention, and this is where the name gets lost.

`QtFileName` exists to bridge that gap, but it covers only half of it. It opens the folder by its bytes and names the file to Qt through `/proc/self/fd`, but only when the last part of the path is clean, because the condition includes `!PathBytes::hasRawBytes(name)`. When the file's own name holds raw bytes, `folderFd` stays at -1 and `qtName` becomes the unmodified `path`. The class then hands Qt exactly the kind of string that its comment says Qt cannot use.

Take the bytes `/music/caf\xE9.m3u`. Decoded, the last part is `caf`, then U+DCE9, then `.m3u`. `hasRawBytes(path)` is true and `hasRawBytes(name)` is true too, so `qtName` is the whole decoded path. Qt cannot encode a lone surrogate and puts a replacement in its place, probably a question mark, so `QSaveFile` creates something like `/music/caf?.m3u`. Nothing fails on the way, so the caller gets an empty error, while the real playlist still holds the old list.

A quieter variant sits in the same constructor. If the folder has raw bytes and `::open` on it fails, `folderFd` is negative and `qtName` falls back to `path` again. Usually Qt then fails to find the mangled folder and reports an error of its own. If a folder with the mangled name happens to exist, though, the file lands there and the save counts as a success. Any cure should cover this fallback as well.

Extending the `/proc/self/fd` trick does not reach the first case. A descriptor can stand for the folder, but the last component must still be a directory entry that Qt spells out, and Qt can't spell this one. I could give `QSaveFile` a clean name beside the target and rename the result afterwards. That means two renames, extra cleanup when the second one fails, and permissions copied by hand because `QSaveFile` would see no previous file under the substitute name. The in-place fallback would still need separate code.

So I let the system calls do the whole job whenever the path holds raw bytes. `writeByBytes` creates a new file beside the old one, writes and syncs it, and renames it over the target, with each call taking a `QByteArray` path. It needs neither `/proc` nor a Qt file name, which makes `QtFileName` redundant. Keeping the class for raw folders alone would leave two mechanisms for one problem, and the failed-folder fallback would still be there.

The choice is made in `write`, after the links are followed, on the decoded form of `native`. A clean link may lead to a raw name, and what matters is the path that is really opened. If `hasRawBytes(name)` is false, `QSaveFile` is constructed with the same string that `QtFileName` would have passed through, so ordinary paths take the same route as before. The public signature and the result type do not change.

With the example above, `folder` is now `/music/`, and the temporary file is `/music/.save-` followed by a random number in base 36. It is opened with `O_CREAT | O_EXCL`, and an `EEXIST` simply leads to another random name. After the bytes are written and synced, `::rename` puts it at `/music/caf\xE9.m3u`. The playlist holds the new list and no `caf?.m3u` appears. For a bare relative name, `lastIndexOf` gives -1, so `folder` is empty and the temporary file is created in the current directory.

A path such as `/mnt/m\xFAsica/list.m3u` works today, because the raw part is only the folder and Qt gets `/proc/self/fd/N/list.m3u`. It now takes the byte route and ends with the same file contents. If that folder is missing, the first `::open` fails with `ENOENT` and `SystemError::describe` reports it, instead of Qt being sent to a differently spelled folder.

Permissions need care because `QSaveFile` no longer handles them on this route. A new file is created with mode 0666, so the umask applies. When there is a previous file, its permission bits are copied with `::fchmod`, and a file system that refuses this does not make the save fail. With `OwnerOnly` the mode is set to owner read and write before any content is written, and a failure there does stop the save, since the caller asked for that mode explicitly.

`InPlaceFallback` must keep its meaning too. If creating the temporary file fails with `EACCES`, a previous file exists and the flag is set, the file itself is opened with `O_TRUNC` and rewritten. From that moment its old contents are gone, so any later failure returns `previousKept` as false. `WriteResult` describes the field in just those terms. If opening the file itself fails, nothing has been truncated, and the default of true is correct. On the atomic route every failure unlinks the temporary file and leaves `previousKept` true.

`writeAll` loops because `::write` may accept fewer bytes than it is offered, and it retries on `EINTR`. It then calls `::fsync` and tolerates only `EINVAL`, which some file systems return when they do not support syncing. It returns the error number instead of leaving it in `errno`, so that `::unlink` during cleanup can't overwrite the reason before it is described. A full disk therefore surfaces before the rename, while the old file is still whole.

Tests should write to an existing file with a raw `\xE9` in its name, read it back by the same bytes, and check that the folder contains that one entry and nothing else. The same check belongs on a name that does not exist yet and on a clean name inside a raw folder. A file with mode 0640 should still have that mode after a plain save, and 0600 after one with `OwnerOnly`. A folder without write permission should fail without `InPlaceFallback` and succeed with it, provided the test does not run as root. A missing raw folder should give an error.

Two smaller points remain. `::rename` is declared in `<cstdio>` and the random name needs `<QRandomGenerator>`, so both includes come in. The interface comment sums up replacement as going through `QSaveFile`, which is now the case for UTF-8 paths while raw ones follow the same write, sync and rename sequence directly. That sentence deserves a small rewording of its own later, but its promise of atomic, checked and synced writes still holds.

@@ -4,10 +4,12 @@
 #include "pathbytes.h"
 #include "systemerror.h"
 
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,40 +36,24 @@
     return {};
 }
 
-// Qt opens a file by a name that it encodes as UTF-8, so it cannot reach one in a folder
-// whose name holds bytes that are not UTF-8. Such a folder is opened by its bytes, and
-// the file named to Qt through /proc/self/fd, which leads to the same place.
-class QtFileName
-{
-public:
-    explicit QtFileName(const QString &path)
-    {
-        if (!PathBytes::hasRawBytes(path)) {
-            qtName = path;
-            return;
+// Writes all of `bytes` and syncs them. Returns the error number of the call that
+// failed, 0 when none did.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
         }
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString name = path.mid(slash + 1);
-        if (slash >= 0 && !PathBytes::hasRawBytes(name)) {
-            const QByteArray folder = slash > 0 ? PathBytes::encode(QStringView(path).left(slash)) : QByteArray("/");
-            folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        qtName = folderFd >= 0 ? QStringLiteral("/proc/self/fd/%1/%2").arg(folderFd).arg(name) : path;
-    }
-    ~QtFileName()
-    {
-        if (folderFd >= 0)
-            ::close(folderFd);
-    }
-    QtFileName(const QtFileName &) = delete;
-    QtFileName &operator=(const QtFileName &) = delete;
-
-    const QString &name() const { return qtName; }
-
-private:
-    int folderFd = -1;
-    QString qtName;
-};
+        written += put;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 QString plantedLink(uid_t owner)
 {
@@ -121,6 +107,47 @@
     return {{}, SystemError::describe(ELOOP)};
 }
 
+// Replaces the file at `native` when that path holds bytes that are not UTF-8. Qt encodes
+// a name as UTF-8 and would reach a different one, so every call here takes the bytes.
+// The steps are those of QSaveFile: a new file beside the old one is written and synced,
+// then renamed over it; where the folder allows no new file, the file itself may be
+// rewritten (InPlaceFallback). `previous` is the file there now, null when there is none.
+WriteResult writeByBytes(const QByteArray &native, const struct stat *previous, const QByteArray &bytes, int flags)
+{
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1); // empty: the current one
+    const int flagsToOpen = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    QByteArray temporary;
+    int fd = -1;
+    do {
+        temporary = folder + ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        fd = ::open(temporary.constData(), flagsToOpen | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    const bool inPlace = fd < 0 && errno == EACCES && previous && (flags & InPlaceFallback);
+    if (inPlace)
+        fd = ::open(native.constData(), flagsToOpen | O_TRUNC);
+    if (fd < 0)
+        return {SystemError::describe(errno)};
+
+    const FileDescriptor file(fd);
+    int error = 0;
+    if (flags & OwnerOnly) {
+        if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0)
+            error = errno;
+    } else if (previous && !inPlace) {
+        // Not every file system keeps permissions: a refusal does not stop the save.
+        ::fchmod(file.fd, previous->st_mode & 0777);
+    }
+    if (error == 0)
+        error = writeAll(file.fd, bytes);
+    if (error == 0 && !inPlace && ::rename(temporary.constData(), native.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    if (!inPlace)
+        ::unlink(temporary.constData());
+    return {SystemError::describe(error), !inPlace};
+}
+
 } // namespace
 
 ReadResult read(const QString &path, qint64 maxSize, const QString &tooLarge, int flags)
@@ -224,8 +251,11 @@
             return {SystemError::describe(errno)};
     }
 
-    const QtFileName name(PathBytes::decode(native));
-    QSaveFile file(name.name());
+    // QSaveFile can only be given a name that is UTF-8.
+    const QString name = PathBytes::decode(native);
+    if (PathBytes::hasRawBytes(name))
+        return writeByBytes(native, existed ? &info : nullptr, bytes, flags);
+    QSaveFile file(name);
     // When the folder does not let us create the temporary file but the file itself is
     // writable, it may be rewritten in place (not atomic); otherwise it could never be saved.
     file.setDirectWriteFallback(flags & InPlaceFallback);
